When a word is looked up with a matched sense, the sense can belong to a base form, as with "saw" and a sense of "see". The overview of "saw" still comes first. The overview holding the matched sense should lead its part of speech, so readers see it at once.

MeaningText walks `entries` for one part of speech and passes each to AppendOverview in the order LookupForms delivers them. That order is fixed: the word itself when the index has it, then its base forms. `pFirst` reaches AppendOverview, but that call handles one entry at a time, so nothing in this loop lets `pFirst` influence which entry comes first. The header promises that the matched sense comes before the other senses, and that fails when the sense sits in a later entry.

Take "saw" as a verb, where the entries are probably `saw` and then `see`, with `pFirst` naming a synset of `see`. Today the text gives the overview of `saw` and then that of `see`, so the matched sense stands below an unrelated verb. With the new ordering the `see` entry moves ahead and `saw` follows. If `pFirst` names a synset of `saw` instead, the order is the same as today.

I want to order the entries in the loop just before they are written, because only there are all entries of a part of speech known together with `pFirst`. Doing it in LookupForms would be wrong, since that function knows nothing of a matched sense and its order is documented. `std::stable_partition` suits this better than swapping one entry to the front: entries without the sense keep their relative order, and if two entries share the synset, both lead in their usual order. The test for membership becomes a small helper that compares the part of speech as well as the offset, because an offset only identifies a synset within one data file.

With a null `pFirst`, or in another part of speech, the helper is false for every entry and the order does not change. A test should look up an inflected form that is also an entry of its own, pass a sense of the base form, and check which overview comes first. It should also check that the order without `pFirst` stays as it is.

@@ -123,6 +123,13 @@
     return WnRead::found;
 }
 
+// Whether pFirst's synset is one of the senses of `entry`, an index entry of `pos`. The part of
+// speech counts too, as an offset names a synset only within one data file.
+bool HoldsSense(WnPos pos, const WnIndexEntry& entry, const WnSynsetRef* pFirst) {
+    return pFirst && pFirst->pos == pos &&
+           std::find(entry.offsets.begin(), entry.offsets.end(), pFirst->offset) != entry.offsets.end();
+}
+
 }  // namespace
 
 // Blanks and tabs are trimmed from both ends, and each inner one becomes '_': "  Ice Cream " gives
@@ -155,6 +162,12 @@
             text.clear();
             return WnRead::damaged;
         }
+        // The word's own entry comes before those of its base forms, but pFirst's sense may belong
+        // to a base form: for "saw" matched by a sense of "see", the overview of "see" goes first.
+        // Entries that are alike in this keep their order.
+        std::stable_partition(entries.begin(), entries.end(), [&](const WnIndexEntry& entry) {
+            return HoldsSense(pos, entry, pFirst);
+        });
         for (const WnIndexEntry& entry : entries)
             if (AppendOverview(db, pos, entry, text, pFirst) == WnRead::damaged) {
                 text.clear();
